The fly's strip in each look is judged only by comparing pictures. When the approved images are written anew, a fly that stays in front of the stone while flying, or leans the wrong way, would be approved unnoticed. A plain picture mismatch also doesn't say which moment of the flight went wrong.

For each of the five pictured moments, the test should also check the fly's own state: whether it is flying, whether it is layered behind or in front of the stone, and which way it tilts. A failure should name the moment. The pictures themselves must stay as they are.

The test plays a short script with one fly and collects five crops: settled, taken off, flying right, flying left and landed. The comment at the top says what each crop is meant to show, but nothing in the script checks it. `frames.push_back(shot())` takes whatever the fly looks like at that moment, and the only judgement comes later from the approved image.

That is weakest when the approved images are regenerated. The pictures support a mode, switched on by `VELVANE_UPDATE_GOLDEN=1`, that writes the images instead of comparing them. In that mode a regression becomes the new reference unless somebody studies every strip. Even in a normal run, a mismatch concerns the whole strip, so it probably does not say whether the take-off or the landing is at fault.

The fly already exposes what I need. `Flying()` gives its flight flag, and its clip is a scene node with `Layer()` and `Rotation()`. The header of `FlyBodyClip` documents the behaviour: the clip goes to layer -3 in flight and back to 0, and it tilts by -5 degrees per metre a second of sideways speed, changing by at most a degree per update. These are the properties the strip comment describes in words, so I can check them next to the crops without touching the approved images.

I prefer checking in the same script to writing a separate test with its own flight. A separate test would repeat the level set-up and the timing, and the two scripts could drift apart, so that the checked moment would no longer be the pictured one. A local lambda that first checks the state and then takes the crop keeps them together. It replaces the `shot` lambda and the two direct `Shot(Away, 110, 90)` calls. The centres, the 110 by 90 size, the order and the number of steps stay the same, so the strip gets the same pictures.

For the layer I compare the fly with the stone instead of writing -3 and 0 into the test. What matters to the player is which one is drawn over the other, and the comparison still holds if the exact numbers change. In flight the fly's layer must be smaller than the stone's. At rest it must not be smaller, and equal is fine, because equal layers draw in insertion order and the stone is probably created first. The comparison only means something if both clips share a parent, which is probably so, since the fly's background layer is described as being behind the objects.

The tilt needs some slack. I count a fly as upright within 1 degree of zero and as tilted only beyond 5 degrees. Requiring exactly 15 degrees at 3 m/s would tie the test to whatever damping slows the body within the step, which I would rather not rely on. A threshold of 5 degrees is still far from upright, so a missing or reversed tilt fails. Negative rotation is clockwise here, which agrees with the documented -5 degrees for rightward speed and with the strip comment.

The frame counts leave enough time for these limits. At `{3, 0}` the target is about -15 degrees, and 20 updates at a degree each are enough to reach it from upright. At `{-3, 0}` the fly has to swing from about -15 to about +15, which takes roughly 30 of the 40 updates. After `EndFly()` it holds zero speed for 60 updates, and levelling out from 15 degrees needs about 15 of them.

As an example, suppose the fly stopped moving to the background on take-off and kept layer 0 beside a stone at layer 0. At present, with the images being rewritten, the second crop shows the fly over the stone and is stored as approved. With the state check, `EXPECT_LT(0, 0)` fails under the trace "taken off". Likewise, a rotation of +15 degrees while flying right would be stored silently today, whereas it now fails the clockwise check because 15 is not below -5.

The checks on state are non-fatal, so a wrong layer and a wrong tilt are both reported and the crop is still taken. Only a missing stone clip ends the pose check early, since the layer comparison would otherwise dereference a null pointer. I leave the wings and the eye to the pictures, because their state is not part of what the fly's own flags tell me. The conversion to degrees needs `<numbers>`, and I include the scene node's header directly because the test now reads its members.

@@ -1,9 +1,11 @@
 #include <box2d/b2_body.h>
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 #include <vector>
 
+#include "engine/visual/Node.h"
 #include "gameplay/objects/FlyBodyClip.h"
 #include "tests/gameplay/objects/looks-b/LooksTesting.h"
 
@@ -14,6 +16,9 @@
 // right, tilted clockwise against its way and looking right; flying to the left, tilted
 // counter-clockwise and looking left (both away from the stone); landed again, wings folded, in
 // front of the stone.
+// At each of these moments the fly's own state (flying or not, its layer against the stone's, its
+// tilt) is checked too, so that a wrong strip is not approved unnoticed when the images are
+// written anew.
 namespace Velvane::Gameplay {
 namespace {
 
@@ -37,6 +42,37 @@
     // Clear of the box, where the fly is shown flying.
     static constexpr Vector2 Away{13, 8};
 
+    enum class Tilt { Upright, Clockwise, CounterClockwise };
+
+    // Degrees: an upright fly is at most this far from level, a tilted one leans more than that.
+    static constexpr float UprightTolerance = 1;
+    static constexpr float LeastTilt = 5;
+
+    // The fly is in the state its picture is meant to show: behind the stone when it flies, else
+    // not behind it, and tilted as said (a negative rotation is clockwise).
+    void ExpectPose(const FlyBodyClip& fly, bool flying, Tilt tilt) {
+        EXPECT_EQ(fly.Flying(), flying);
+        const BodyClip* stone = Builder().ClipById("box");
+        ASSERT_NE(stone, nullptr);
+        if (flying) {
+            EXPECT_LT(fly.Clip()->Layer(), stone->Clip()->Layer());
+        } else {
+            EXPECT_GE(fly.Clip()->Layer(), stone->Clip()->Layer());
+        }
+        const float degrees = fly.Clip()->Rotation() * 180 / std::numbers::pi_v<float>;
+        switch (tilt) {
+            case Tilt::Upright:
+                EXPECT_NEAR(degrees, 0, UprightTolerance);
+                break;
+            case Tilt::Clockwise:
+                EXPECT_LT(degrees, -LeastTilt);
+                break;
+            case Tilt::CounterClockwise:
+                EXPECT_GT(degrees, LeastTilt);
+                break;
+        }
+    }
+
     // Keeps the fly at the point moving with the velocity for the frames.
     void Hold(FlyBodyClip& fly, Vector2 at, Vector2 velocity, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -54,20 +90,25 @@
                   FlyItem()},
                  true, std::nullopt, chapter);
         auto& fly = dynamic_cast<FlyBodyClip&>(*Builder().ClipById("fly"));
-        auto shot = [this] { return Shot(Home, 110, 90); };
         std::vector<Gfx::Bitmap> frames;
+        // Checks the fly's state and takes the picture of the same moment.
+        auto show = [&](const char* moment, Vector2 at, bool flying, Tilt tilt) {
+            SCOPED_TRACE(moment);
+            ExpectPose(fly, flying, tilt);
+            frames.push_back(Shot(at, 110, 90));
+        };
         harness.Step(40);
-        frames.push_back(shot());
+        show("settled", Home, false, Tilt::Upright);
         fly.StartFly();
         Hold(fly, Home, {0, 0}, 40);
-        frames.push_back(shot());
+        show("taken off", Home, true, Tilt::Upright);
         Hold(fly, Away, {3, 0}, 20);
-        frames.push_back(Shot(Away, 110, 90));
+        show("flying right", Away, true, Tilt::Clockwise);
         Hold(fly, Away, {-3, 0}, 40);
-        frames.push_back(Shot(Away, 110, 90));
+        show("flying left", Away, true, Tilt::CounterClockwise);
         fly.EndFly();
         Hold(fly, Home, {0, 0}, 60);
-        frames.push_back(shot());
+        show("landed", Home, false, Tilt::Upright);
         return frames;
     }
 };
